While a line is being built in the Draw command, a misplaced point cannot be corrected: the only choices are to stamp the line with the mistake or to leave the command and start over. The collected points also survive a stamp, so a second, separate line cannot be started without leaving Draw.

Backspace should take back the last point, and Del should drop all the points collected so far. The screen should then show just the segments that remain. Pixels already stamped into the image stay there, and Esc still ends the command.

The Draw loop reads the keyboard only through `escPressed`, which reads whatever key is waiting and compares it with `KeyEsc`. Any other key is consumed and forgotten. Meanwhile `addPoint` only ever raises `line.count`, so a wrong click becomes a permanent part of the polyline. The comment above `drawCommand` also says that the list survives a stamp. That is useful for continuing a line, but it means that the next point is always joined to the old line.

Two keys cover both needs. Backspace takes back the last point, and Del empties the list so that a new line can begin elsewhere. `KeyBackspace` and `KeyDel` are already declared next to `KeyEsc` in the input header, so no new key codes are needed. I prefer keys to another board button because the command has just two relabelled buttons, "Stamp" and "Cancel", and both are in use. A mouse gesture is no better, since the left and right buttons both collect points already.

The loop must not call `escPressed` and then look for another key, because the first call has already consumed whatever was waiting. I therefore split the reading from the comparison: `takeKey` returns the waiting key, or 0 when there is none, and `escPressed` becomes a comparison of that result with `KeyEsc`. Its behaviour is the same as before, so any other loop that calls it is unaffected. Draw calls `takeKey` once per pass and compares the result three times. The `inputEnded` test still comes first, so the loop ends without touching the keyboard when no input can arrive.

Changing the count is the easy part; the screen needs more care. `addPoint` draws each finished segment with `OpCopy` in colour 0, so the pixels underneath are lost and drawing the segment a second time does not erase it. Only the rubber line is drawn with XOR. Switching the finished segments to XOR would make them erasable one by one, but it would change how they look over the picture, and crossing segments would cancel each other where they meet. Instead I redisplay the current image through `redrawCurrent`, which wipes all the temporary segments, and then draw the kept ones again.

Drawing every kept segment again would be wrong after a stamp, however. Stamping redisplays the image, so from then on the user sees those segments in the chosen colour, as image pixels. Painting them again in colour 0 would hide a white or pen-coloured line under a black one. The polyline therefore needs to know how many of its leading points were covered by the last stamp, and `inImage` holds that number. It is set to `line.count` right after `stampPolyline`, and redrawing starts at the first segment beyond it.

Take a line with points at screen (100,100), (140,100) and a mistaken third at (140,150). Today Backspace is swallowed, the count stays 3, and "Stamp" writes both segments into the image. With the new lines, Backspace calls `keepPoints(line, 2)`: the count becomes 2, the image is redisplayed, and segment 1 is drawn again because `inImage` is 0 and the loop starts at 1. A stamp then writes only the segment from (100,100) to (140,100).

Now suppose that all three points are stamped and the user wants a separate line from (200,200) to (220,200). At present the next click joins (140,150) to (200,200), and the following stamp writes that unwanted connection. With Del in between, `keepPoints(line, 0)` sets both `count` and `inImage` to 0, so (200,200) becomes a first point with no segment leading to it. The earlier line remains in the image, because `keepPoints` writes no image pixels.

The mixed case is a stamp followed by more points. After three stamped points and a fourth new one, Backspace leaves `count` at 3 and `inImage` at 3. The redisplay removes the fourth point's segment, and nothing is drawn over the stamped ones. A second Backspace lowers both numbers to 2, which is why `inImage` is limited to the number of kept points. A point added next forms segment 2, which is new, and the redraw loop treats it as such. The segment stamped earlier stays in the picture, and I state that in the comment above the command.

The rubber line has to come off before the count falls. It starts at the last point and is erased by being drawn a second time, so a changed count would toggle a different line and leave the old one behind. `keepPoints` therefore calls `hideRubber` first, as the stamp branch already does. The keys are handled ahead of the rubber-line code, so the same pass can draw a fresh rubber line from the point that has become the last one. The pointer itself is not moved.

An empty list needs no special case in the loop. Backspace then passes -1 and Del passes 0 with a count of 0, and `keepPoints` returns for both before it redraws anything. With one point, either key empties the list, and the redraw loop does not run. A stamp with a single point sets `inImage` to 1, which is harmless because segment 1 is still the first one to be redrawn.

Two places now draw a finished segment, so I move the drawing with its cursor hiding into `drawSegment` and let `addPoint` use it. `addPoint` also writes -1 after the last point. `keepPoints` does the same at the new end, and the comment on the arrays no longer names `addPoint` as the sole writer.

A test should feed the command three points, Backspace, another point and a stamp, and check that the image holds no pixel of the dropped segments. A second test should stamp, press Del, collect two distant points and stamp again, and check that both lines are there without a connection between them. It is also worth pinning that Backspace on an empty list changes nothing and that Esc still ends the command. For the screen, a check after a white stamp and a Backspace should find the stamped segments still white.

@@ -301,8 +301,12 @@
   consumeClick();
 }
 
+// The waiting key, or 0 when there is none. The key is consumed, so a loop that knows more keys
+// than Esc calls this once per pass and compares the result.
+int takeKey() { return keyWaiting() ? readKey() : 0; }
+
 // A waiting key is read whatever it is, so keys other than Esc are swallowed here.
-bool escPressed() { return keyWaiting() && readKey() == KeyEsc; }
+bool escPressed() { return takeKey() == KeyEsc; }
 
 // The right and bottom edges are exclusive: left 10 with width 5 takes x from 10 to 14.
 bool inside(int x, int y, int left, int top, int width, int height) {
@@ -333,10 +337,13 @@
 constexpr int MaxDrawPoints = 99;
 
 // Points are kept in screen coordinates and converted only when stamped. The arrays have one entry
-// more than the limit, for the -1 that addPoint writes after the last point.
+// more than the limit, for the -1 that stands after the last point.
 struct Polyline {
   int16_t x[MaxDrawPoints + 1], y[MaxDrawPoints + 1];
   int count = 0;
+  // How many of the leading points the last stamp covered. The segments between them are shown by
+  // the image itself, in its own colour, and must not be drawn over it again.
+  int inImage = 0;
   // The rubber line from the last point to the pointer, while it is shown.
   bool rubber = false;
   int16_t rubberX = 0, rubberY = 0;
@@ -349,6 +356,13 @@
     drawLine(x[count - 1], y[count - 1], rubberX, rubberY, 255, OpXor);
     showCursor();
     rubber = !rubber;
+  }
+  // Draws the segment that ends at point i, where i is at least 1. It is on the screen only; the
+  // image is untouched until stampPolyline.
+  void drawSegment(int i) const {
+    hideCursor();
+    drawLine(x[i - 1], y[i - 1], x[i], y[i], 0, OpCopy);
+    showCursor();
   }
   void hideRubber() {
     if (rubber) toggleRubber();
@@ -364,12 +378,7 @@
   line.y[line.count] = int16_t(sy);
   ++line.count;
   line.x[line.count] = -1;
-  if (line.count > 1) {
-    hideCursor();
-    // This segment is on the screen only; the image is untouched until stampPolyline.
-    drawLine(line.x[line.count - 2], line.y[line.count - 2], sx, sy, 0, OpCopy);
-    showCursor();
-  }
+  if (line.count > 1) line.drawSegment(line.count - 1);
   // Matters for snapped points, which may lie a few pixels from where the mouse was pressed.
   setCursorPosition(sx, sy);
 }
@@ -386,11 +395,29 @@
   if (drawingHooks.redrawCurrent) drawingHooks.redrawCurrent();
 }
 
+// Keeps the first `keep` points and drops the rest. Nothing happens when there is no point to
+// drop, which includes a `keep` of -1 from an empty list. Stamped pixels stay in the image.
+void keepPoints(Polyline& line, int keep) {
+  if (keep < 0 || keep >= line.count) return;
+  // Must come before the count falls, because the rubber line starts at the last point, and before
+  // the redisplay, which would wipe the XOR line while `rubber` still said it was shown.
+  line.hideRubber();
+  line.count = keep;
+  line.x[keep] = -1;
+  line.inImage = std::min(line.inImage, keep);
+  // The segments are drawn with OpCopy and cannot be erased one by one. The redisplay takes them
+  // all off, and the kept ones that are not in the image are drawn again.
+  if (drawingHooks.redrawCurrent) drawingHooks.redrawCurrent();
+  for (int i = std::max(line.inImage, 1); i < line.count; ++i) line.drawSegment(i);
+}
+
 }  // namespace
 
 // Left presses collect points, right presses collect points snapped to a pixel of the drawing
 // colour, and the first button stamps the line into the image. The list survives a stamp, so the
-// line can be continued and stamped again. Cancelling does not take back what has been stamped.
+// line can be continued and stamped again. Backspace drops the last point, and Del drops them all,
+// so that a separate line can be started. Neither these keys nor cancelling take back what has
+// been stamped.
 int16_t drawCommand(CommandEntry& entry, int) {
   BoxView v;
   if (!boardReady(v) || overlayType(currentImage)) return NothingChanged;
@@ -408,7 +435,12 @@
   bool stamped = false;
   for (;;) {
     const int16_t buttons = pollMouse();
-    if (inputEnded() || escPressed()) break;
+    if (inputEnded()) break;
+    const int key = takeKey();
+    if (key == KeyEsc) break;
+    // Handled ahead of the rubber line, which is then drawn from the point that became the last.
+    if (key == KeyBackspace) keepPoints(line, line.count - 1);
+    if (key == KeyDel) keepPoints(line, 0);
     // The rubber line follows the pointer inside the window.
     const bool over = inWindow(v, mouseX, mouseY);
     // The old line is taken off while rubberX and rubberY still hold its end; only then does the
@@ -432,6 +464,8 @@
       // A single point draws nothing, so it does not count as a stamp.
       stamped = stamped || line.count > 1;
       stampPolyline(v, line, colour);
+      // The redisplay has replaced the segments on the screen by the image's own pixels.
+      line.inImage = line.count;
       waitRelease();
       previous = 0;
       continue;
